A company settings file from an older version can hold a number as a text. When a text setting finds a number, it already reads its digits, but the reverse fails: a whole number, an amount, a factor or a flag stored as text reads as 0 or false, and the caller's default does not help because the key exists. Such settings should read as the number the text spells, written with a decimal point. For flags, "true" and "yes" should count as on, in any case. Text that spells no number should still give 0 or false, and reading must leave the stored text alone.

The four getters prefLong, prefBool, prefDouble and prefMoney share one pattern. If the key is present, they convert the stored value with Value's own conversion; if it is missing, they store the default and return it. Value converts numbers among themselves, and every other kind yields an empty value. A Text under a number key therefore reads as 0, 0.0 or false, whatever the text says.

This is worse than a missing key. With the key missing, the caller gets its default. With the text "42" under the key, prefs.find succeeds, so the default is never considered and prefLong returns 0. The settings panel even has a helper that calls prefDouble only when prefHas reports the key, so a factor stored as text gives it 0 instead of either sensible answer.

The opposite mismatch is already handled. prefString turns an integer or a double found under a text key into text with QString::number, and its comment names old files as the source of such values. So the file already accepts that a stored kind may not match the getter, but only in one direction. I want the number getters to accept the text form that prefString would produce.

The conversion belongs in this file, not in Value. Value::toInt64 and its siblings probably serve records, archives and sync payloads too, and their declared rule is that a kind which is not a number yields the empty value. Parsing texts there would change results far from the settings. Small local helpers keep the leniency where the need is. The getters call storedInteger, storedDouble or storedBool, and each of these passes any value that is not a Text straight to the conversion used today.

The number format needs a decision, because the program formats numbers in German elsewhere. QString::toLongLong and QString::toDouble always use the C locale, the same convention that QString::number writes with. I keep to it: "1.08" is a factor slightly above one and never a grouped number. Guessing at commas would make "1,234" ambiguous, so a text with a comma keeps reading as 0, as it does now. Surrounding spaces are harmless, and trimmed() drops them.

Whole numbers are parsed as whole numbers first. A double holds only 53 bits exactly, so a detour through toDouble would turn "9007199254740993" into 9007199254740992, a silent error in an amount or a link. Only when toLongLong refuses the text does integerInText try the double form. That second step matters because QString::number can write a large double with an exponent, such as "1.5e+06", which toLongLong does not accept but which clearly means 1500000.

A fraction under an integer key follows the rule for a stored double, which Value cuts toward zero. "12.75" read through prefLong or prefMoney therefore gives 12, just as the double 12.75 does today. I do not treat an amount with a point as a larger unit to be scaled; nothing in prefMoney suggests such a rule, and inventing one could multiply somebody's sum by a hundred.

Two kinds of input need a guard. Converting a double outside the 64-bit range to int64_t is undefined behaviour, so integerInText converts only when the absolute value is below 9223372036854775808.0 and otherwise returns 0. The smallest 64-bit number still works in its plain form, because toLongLong has already accepted it. toDouble also accepts words such as "inf" and "nan"; std::isfinite rejects them, so such a text keeps giving 0.0 and no sum or page measure turns into a NaN.

Flags get slightly more. prefString would give a stored flag as "1" or "0", so any number other than 0 counts as true. I also accept "true" and "yes" without regard to case, because these are the usual written forms of a flag. Their opposites need no code: "false" and "no" spell no number, so they become 0.0 and then false, which is also what they give today.

For concrete values, take "1.08" under a factor key. Today prefDouble calls toDouble on a Text and returns 0.0; afterwards storedDouble parses it and returns 1.08. Take "1" under a flag key with a default of false. Today prefBool returns false; afterwards it returns true. With "abc" under either key the result is the same before and after: 0.0 from prefDouble and false from prefBool.

prefToggleBool changes along with prefBool, and a caller can notice that. With "1" stored, it now computes the opposite of false, so it stores and returns true, and the first toggle of a flag that was meant to be on seems to do nothing. With the new reading it stores and returns false. prefSetBool writes a real Bool there, so the text is gone after the first toggle. I note this in the function's comment, since its code does not show it.

The getters do not rewrite the text as a number when they read it. They write on reading only when the key is missing, and a key asked for through both prefLong and prefString should keep serving both. Rewriting would also lose information: a text read through prefLong could lose its fraction although another caller wants it as a double. The setters replace the value whenever the program really changes it, which is enough. The missing-key path, including moneyNumber's choice of width in prefMoney, stays exactly as it is.

The tests should store texts with prefSetObject and pin down each getter: "42", " 42 ", "-7" and "12.75" through prefLong and prefMoney, "1.08" and "inf" through prefDouble, and "1", "0", "YES", "no" and "abc" through prefBool. One case should use 9007199254740993 to keep the whole-number path exact, and another a text beyond the 64-bit range that must give 0. A final pair should check that the stored value is still a text after reading, and that toggling "1" leaves false behind as a Bool.

@@ -2,11 +2,70 @@
  * Reads and writes single company settings in the shared dictionary prefs. The typed getters write
  * their default when the key is missing, so reading can change the settings, and the first default
  * asked for stays in force for later callers. The money functions choose the stored width through
- * moneyNumber; prefToggleBool builds on prefBool and prefSetBool.
+ * moneyNumber; prefToggleBool builds on prefBool and prefSetBool. Where a text stands under a
+ * number key, prefLong, prefBool, prefDouble and prefMoney read the number that the text spells;
+ * reading leaves the stored text as it is.
  */
 #include "core/access/PrefAccess.h"
 
 #include "core/state/Globals.h"
+
+#include <cmath>
+
+namespace {
+
+// An old file can hold a number as a text. The functions below read such a text in the form that
+// QString::number writes: with a point as the decimal sign and perhaps an exponent, whatever the
+// user's language. A text that spells no number counts as 0, like any other value that is no
+// number.
+
+double doubleInText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which make no usable setting.
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+int64_t integerInText(const QString& text)
+{
+    // Read as a whole number first: a double would round the last digits of a long one.
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok) return int64_t(whole);
+    // A fraction is cut toward zero, as in a stored double. From 2^63 on, the conversion to 64 bits
+    // would be undefined, so such a number counts as 0.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = doubleInText(text);
+    return std::abs(d) < limit ? int64_t(d) : int64_t(0);
+}
+
+bool boolInText(const QString& text)
+{
+    // "false" and "no" need no test of their own: they spell no number and so read as false.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return true;
+    return doubleInText(word) != 0.0;
+}
+
+// A stored value as the number getters return it; only texts differ from Value's own conversions.
+int64_t storedInteger(const Value& v)
+{
+    return v.isText() ? integerInText(v.toText()) : v.toInt64();
+}
+
+double storedDouble(const Value& v)
+{
+    return v.isText() ? doubleInText(v.toText()) : v.toDouble();
+}
+
+bool storedBool(const Value& v)
+{
+    return v.isText() ? boolInText(v.toText()) : v.toBool();
+}
+
+}  // namespace
 
 bool prefHas(Key k) { return prefs.contains(k); }
 
@@ -20,21 +79,21 @@
 
 int64_t prefLong(Key k, int64_t def)
 {
-    if (const Value* v = prefs.find(k)) return v->toInt64();
+    if (const Value* v = prefs.find(k)) return storedInteger(*v);
     prefs.set(k, Value::int64(def));
     return def;
 }
 
 bool prefBool(Key k, bool def)
 {
-    if (const Value* v = prefs.find(k)) return v->toBool();
+    if (const Value* v = prefs.find(k)) return storedBool(*v);
     prefs.set(k, Value(def));
     return def;
 }
 
 double prefDouble(Key k, double def)
 {
-    if (const Value* v = prefs.find(k)) return v->toDouble();
+    if (const Value* v = prefs.find(k)) return storedDouble(*v);
     prefs.set(k, Value(def));
     return def;
 }
@@ -42,7 +101,8 @@
 QString prefString(Key k, const QString& def)
 {
     if (const Value* v = prefs.find(k)) {
-        // A number left under a text key by an old file reads as its digits.
+        // A number left under a text key by an old file reads as its digits. The number getters
+        // do the reverse for a text.
         if (v->isText()) return v->toText();
         if (v->isInteger()) return QString::number(v->toInt64());
         if (v->isNumber()) return QString::number(v->toDouble());
@@ -65,7 +125,7 @@
 
 int64_t prefMoney(Key k, int64_t def)
 {
-    if (const Value* v = prefs.find(k)) return v->toInt64();
+    if (const Value* v = prefs.find(k)) return storedInteger(*v);
     prefs.set(k, moneyNumber(def));
     return def;
 }
@@ -119,7 +179,7 @@
 bool prefToggleBool(Key k, bool def)
 {
     // With the key missing and a default of false, false is stored first, then true is stored and
-    // returned.
+    // returned. A flag stored as a text is replaced by a real one: "1" or "yes" becomes false.
     bool n = !prefBool(k, def);
     prefSetBool(k, n);
     return n;
